RiggedAvatar spells out the rule that turns a sensor rotation into a bone's world rotation twice, once for the joint-driven bones and once for the neck. The order of the quaternion products matters, so a correction to one copy could easily miss the other. Start also goes over the bones twice, first to record them and then to look each one up again for its rest offset. Please have the rotation rule stated in one place and the bones set up in a single pass. Poses, captured offsets, bone order and public members must stay as they are.

The pose rule is a product of four rotations: the facing with the sensor tilt taken out, the turn being applied, the pivot's world rotation, and the bone's rest offset. JointUpdate builds the first factor as tiltOut and the third as base, then multiplies everything inside the bone loop. NeckUpdate writes the same chain out in full, with the local rotation of headDirectionTransform as the turn and neckRotationOffset as the offset. Only a comment saying that the neck is "built like the bone rotations" ties the two together.

That is fragile because quaternion multiplication does not commute. Somebody who changes where the pivot's rotation enters the chain in one function has to repeat the change exactly in the other. A mismatch would still compile, and it would show only as a neck that drifts against the torso for certain pivot or tilt values.

Start has a smaller form of the same awkwardness. One loop walks the table and fills availableJoints and joints. A second loop then walks availableJoints and goes back through the joints map to fetch the very objects that the first loop had in hand. Nothing in the second loop needs the first to be finished, since an offset depends only on restInverse and on that bone's own rotation. One loop over the table can therefore record the joint, capture the offset and append to bones_. The order of availableJoints and bones_ is still the table's order, which matters because parents have to be set before their children. restInverse only has to be computed before that loop, and it stays in scope for the neck's offset after it.

For the shared rule I want a small file-local type, BoneFrame, that is constructed from the facing, the tilt and the pivot. It keeps the two factors that are common to all bones and offers WorldRotation(turn, offset). A plain function taking all the inputs would also remove the duplication, but it would invert the tilt and read the pivot again for every bone, whereas the present loop computes both once beforehand. A private member function would need a declaration in the class, and nothing outside this file has a use for the rule.

One difference between the callers has to survive. The bones pass sensOrient * b.turn as the turn, while the neck passes the head direction's local rotation without the tilt. If I moved the multiplication by sensOrient into BoneFrame, the neck's result would change as soon as the sensor is tilted. So the turn stays an argument, and each caller prepares its own.

The two functions should not share one BoneFrame object either. The type stores the pivot's rotation at construction, and the body is probably turned back between the bone step and the neck step, so a stored frame would give the neck an outdated pivot rotation. Each function builds its own, which matches the present code, where both read the pivot's rotation themselves. I note this in the comments, because the type makes such reuse tempting.

Take a facing of identity, a sensor tilt of 20 degrees about X and an unturned joint. Today tiltOut is -20 degrees about X and the turn is +20 degrees, so they cancel and the bone gets the pivot's rotation times its offset. With BoneFrame, the constructor holds the same -20 degrees and WorldRotation receives the same +20 degrees, which gives the same rest pose. For the neck, with that tilt, an unturned head and identity pivot and offset, both forms give -20 degrees about X. The factors are also multiplied from left to right in the same grouping, so I expect no new rounding differences.

A test should pin down the asymmetry by tilting the sensor and checking an unturned bone and the neck side by side, ideally with a pivot that is not at the identity, so that a swapped factor is noticed. For Start, a pivot at 90 degrees about Y and a bone at 120 degrees should still give an offset of 30 degrees about Y. The existing tests already check that GetJointTransform returns the left elbow's transform and throws std::out_of_range for the head, which covers the joints map after the loops are merged.

@@ -17,6 +17,26 @@
 #include "sensorlink/nuitrack_utils.h"
 
 using nuitrack::JointType;
+
+namespace {
+
+// What the world rotations of all driven bones have in common: the facing with the sensor's tilt
+// taken out, and the pivot's rotation. The latter is read at construction, so a frame is good only
+// until the body turns.
+struct BoneFrame {
+  BoneFrame(const Quaternion& facing, const Quaternion& tilt, const Transform* pivot)
+      : tiltOut(facing * Quat::Inverse(tilt)), base(pivot->rotation()) {}
+
+  // The world rotation of a bone with that rest offset, turned by `turn`.
+  Quaternion WorldRotation(const Quaternion& turn, const Quaternion& offset) const {
+    return tiltOut * turn * base * offset;
+  }
+
+  Quaternion tiltOut;
+  Quaternion base;
+};
+
+}  // namespace
 
 Vector3 RiggedAvatar::GetJointPosition(JointType joint) const {
   return GetJointTransform(joint)->position();
@@ -50,18 +70,16 @@
   };
   availableJoints.clear();
   joints.clear();
-  for (const auto& [type, bone] : table) {
+  bones_.clear();
+  const Quaternion restInverse = Quat::Inverse(basePivot->transform()->rotation());
+  for (const auto& [type, object] : table) {
+    Transform* bone = object->transform();
     availableJoints.push_back(type);
-    joints[type] = bone;
-  }
-  const Quaternion restInverse = Quat::Inverse(basePivot->transform()->rotation());
-  bones_.clear();
-  for (JointType j : availableJoints) {
-    Transform* bone = joints[j]->transform();
+    joints[type] = object;
     // The bone's rest rotation with the pivot's taken out, so that pivot rotation times offset
     // gives the rest pose again, wherever the pivot has turned.
-    baseRotationOffsets[j] = restInverse * bone->rotation();
-    bones_.push_back({j, bone, baseRotationOffsets[j], {}, false, {}, Quat::identity});
+    baseRotationOffsets[type] = restInverse * bone->rotation();
+    bones_.push_back({type, bone, baseRotationOffsets[type], {}, false, {}, Quat::identity});
   }
   if (neck) neckRotationOffset = restInverse * neck->transform()->rotation();
 }
@@ -95,8 +113,7 @@
   Transform* pivot = basePivot->transform();
   // The pivot keeps its own height, so crouching or jumping does not shift the body vertically.
   SetLocalPositionIfChanged(pivot, {p.x, pivot->localPosition().y, p.z});
-  const Quaternion tiltOut = Facing() * Quat::Inverse(sensOrient);
-  const Quaternion base = pivot->rotation();  // the bones are below the pivot
+  const BoneFrame frame(Facing(), sensOrient, pivot);  // the bones are below the pivot
   for (Bone& b : bones_) {
     const nuitrack::Joint& joint = skeleton->GetJoint(b.type);
     // The quaternion is worked out again only when the sensor delivers a different orientation.
@@ -106,18 +123,19 @@
       b.turn = NuitrackUtils::ToQuaternion(joint);
     }
     // With facing at the identity and an unturned joint, the tilt and its inverse cancel and the
-    // bone gets base * offset, its rest pose. It is worked out each frame, even for an old joint
-    // reading, because the pivot or the tilt may have changed.
-    b.kept.Set(b.transform, tiltOut * (sensOrient * b.turn) * base * b.offset);
+    // bone gets the pivot's rotation times its offset, its rest pose. It is worked out each frame,
+    // even for an old joint reading, because the pivot or the tilt may have changed.
+    b.kept.Set(b.transform, frame.WorldRotation(sensOrient * b.turn, b.offset));
   }
 }
 
 void RiggedAvatar::NeckUpdate() {
   if (!neck || !headDirectionTransform || !headPivot) return;
   // Built like the bone rotations, with the head direction's local rotation in place of a joint's,
-  // so the neck also turns without a tracked user.
-  neckTurn_.Set(neck->transform(), Facing() * Quat::Inverse(sensOrient) *
-                                       headDirectionTransform->localRotation() *
-                                       basePivot->transform()->rotation() * neckRotationOffset);
+  // so the neck also turns without a tracked user. The frame is a new one because the body has
+  // turned back since the bones were set.
+  const BoneFrame frame(Facing(), sensOrient, basePivot->transform());
+  neckTurn_.Set(neck->transform(), frame.WorldRotation(headDirectionTransform->localRotation(),
+                                                       neckRotationOffset));
   if (headTransform) headPlace_.Set(headTransform, headPivot->position());
 }
